The room field tests should cover the time between taking a cell and its particle landing. A taken cell must not change the segment counter or running total until it lands, and a second tap or a swipe back over it must not take it again. Landing the particles early must count each amount once. Without this coverage, a double count or an early count could go unnoticed.

A collection in TakeData has two moments. The touch marks the cell as taken at once, and the amount reaches the counter, the running total and the scene's grid only when the particle lands, 0.54 s later, or immediately through landParticles(). The dangerous window lies between the two: the scene's grid still holds the amount, so only the taken mark stops a second touch from collecting it again. The fixture here has collectable() to count the cells that are still free, but it has no check that ties the counter and the running total together. The neighbouring cases probably call landAll() before they touch a cell a second time, and in that order the cell is already empty and the mark is never exercised.

I want one case that stays inside that window. It taps cell 17, which holds 5, and checks that the cell is no longer collectable, that nothing has been gained and that the grid still shows 5. It then taps the same cell again before any landing. With the fixture world's segment of 1200 and total of 95, landing must give 1205 and 100. If the second tap were accepted and counted, the result would be 1210 and 105, which the new check rejects.

The second half does the same with a swipe, because a moving touch can collect many cells and a player naturally drags back over the same row. The near row holds 35, so a swipe across and back must bring the gain to 40 in all, meaning 1240 and 135. Here I call landParticles() instead of landAll(), because it is the path that counts amounts early, and a particle that survived it could count its cell a second time. Running 60 more frames, one second at the kit's fixed step, takes the test well past the normal landing time, and the gain must still be 40. I also compare getSumSegment() with its value at the start, so that what leaves the field equals what was gained.

The counter and the running total should move together here, so I put both comparisons into a small fixture helper that takes the gained amount. Repeating two literals at every checkpoint would hide the fact that they share one cause. The helper assumes the fixture world's starting values, so it does not suit a case that changes them through withRoom. The case about the 999999 limit is one of these: it starts at 999990, and there the two numbers are meant to diverge.

I considered checking the particle nodes by tag, but that would tie the test to how the flight is drawn, while the amounts are what the player and the server depend on. The total passes 95 during the case, so a rank-up probably starts. That should not affect the amounts, and I leave its banner unchecked. Only the tests need to change, since the class already promises this behaviour.

@@ -27,6 +27,12 @@
         int n = 0;
         for (int p = 0; p < RoomGrid::kCells; ++p) n += field()->getMono(p).collectable ? 1 : 0;
         return n;
+    }
+    // The counter and the running total both `amount` above the fixture
+    // world's start (segment 1200, total 95).
+    void expectGained(int amount) const {
+        EXPECT_EQ(field()->getDataCount(), 1200 + amount);
+        EXPECT_EQ(field()->getExp(), 95 + amount);
     }
     kite::Node* figure() const {
         kite::Node* top = room->getMivettopLayer();
@@ -77,6 +83,33 @@
     landAll();
     EXPECT_EQ(f->getDataCount(), 1240);
     EXPECT_EQ(collectable(), 6);
+}
+
+TEST_F(RoomField, ACellInFlightCountsOnceItLandsAndIsNotTakenAgainMeanwhile) {
+    ASSERT_NE(enterTop(), nullptr);
+    TakeData* f = field();
+    ASSERT_NE(f, nullptr);
+    const int held = f->getSumSegment();
+
+    // Taken at once, counted only as the particle lands.
+    tapCell(17);  // 5
+    EXPECT_FALSE(f->getMono(17).collectable);
+    expectGained(0);
+    EXPECT_EQ(room->getGrid().current[17].amount, 5);
+    tapCell(17);
+    landAll();
+    expectGained(5);
+    EXPECT_EQ(room->getGrid().current[17].amount, 0);
+
+    // The near row (35) there and back, then landed early: each cell once.
+    swipe(centre(0).x, centre(30).x, centre(0).y, 24);
+    swipe(centre(30).x, centre(0).x, centre(0).y, 24);
+    f->landParticles();
+    expectGained(40);
+    EXPECT_EQ(f->getSumSegment(), held - 40);
+    // Nothing is left to land later.
+    for (int i = 0; i < 60; ++i) step();
+    expectGained(40);
 }
 
 TEST_F(RoomField, TheCounterStopsAt999999WhileTheTotalRunsOn) {
